With VANTROKE_FUZZ_REPLAY set, a fuzz target treats whatever is named on its command line as a single input file. Naming a corpus directory, which libFuzzer itself accepts when fuzzing, therefore does not replay the files in it. Replay should also accept directories and run each regular file below them, subdirectories included, in an order that is the same on every run, with the usual timing line per file. A directory that cannot be listed should end the replay with an error. Files named directly, and flags, should behave as they do today.

In replay mode the target walks its arguments, skips any that starts with `-`, and opens the rest with `std::ifstream`. There is no notion of a directory there: each remaining argument is one input. libFuzzer, whose command line this mode borrows, takes corpus directories, so someone who turns a fuzzing command into a replay by setting the variable would naturally pass one.

What happens then is unhelpful. Linux lets a directory be opened for reading, so the `if (! in)` check probably does not catch it, and the failure only comes when bytes are read. Depending on the standard library that is probably either an exception or an empty input. In the second case the target prints a `Replaying` and a `Replayed` line for the directory itself, which looks like a success although none of the corpus has run.

The shell can expand a corpus into file names, but that puts the work on every user and runs into the argument length limit on a large corpus. Expanding the directory inside the target keeps the command line the same as for fuzzing. I want the expansion finished before the loop, so that the loop body still handles exactly one file. `filesToReplay` turns the arguments into a list of paths, and `appendFilesBelow` does the listing for one directory. The flag test moves into `filesToReplay` and still looks only at the argument, so a corpus file whose own name begins with a dash is not mistaken for a flag.

Order matters more than it first seems. A directory iterator promises no particular order, and it may differ between two machines holding the same corpus. The header comment says that the random generators start from fixed seeds so that runs repeat, and any state a target keeps carries over from one input to the next. I therefore sort the paths found below each directory. The sort covers only the part of the list that came from that directory, so the arguments themselves keep the order in which they were given.

Take a directory `corpus` holding `b`, `a` and `sub/c`, and the command line `-runs=0 first corpus`. Today the loop skips `-runs=0`, replays `first`, and then tries to open `corpus` as a file. With the new code the list is `first`, `corpus/a`, `corpus/b`, `corpus/sub/c`, and each of the four gets its own `Replaying` and `Replayed` line. With only `-runs=0 first`, the list holds just `first`, and the printed lines are the same as now, apart from the measured times. That matters because `scripts/fuzz-gate.sh` probably reads those lines, so I leave both format strings alone.

Errors need some care. An argument that does not exist is not a directory, so the `std::error_code` form of `is_directory` simply returns false and the path goes into the list as a file. It then fails at its turn with the existing `cannot read` message and exit status 1, after any earlier files have run, as it does today. A directory that cannot be listed completely, including one with an unreadable subdirectory, gets the same message and status, naming the directory from the command line. Carrying on with a partial list would report a shortened corpus as if it were the whole one.

Within a directory I take regular files only, following a link to a file. Opening a named pipe could block before the alarm for that input is armed, so special files have no place in the list. A dangling link is not a regular file either and is left out. Links to subdirectories are not followed, which is the iterator's default and avoids cycles. A regular file without read permission still enters the list and stops the replay when it is opened, so such a file is not dropped silently.

An empty directory contributes no paths, and I do not treat that as an error. A file that is named directly and also lies below a named directory runs twice, just as naming a file twice does now. Removing duplicates would change what an explicit command line means, so I leave that alone.

The timing stays honest because the listing happens after the untimed empty input and before the first file's clock starts. No alarm is pending at that point, since `alarm (0)` has just cleared it. Collecting all paths first also means that files a target might write into the corpus directory while it runs do not join the replay halfway. For the listing I use `std::filesystem`, which needs C++17. The GUI library's file class would also work, but it wants absolute paths, and the printed names would then no longer match what was typed.

A check should run a small target on a directory with a nested file and compare the order of the `Replayed` lines. It should also cover a mix of a file, a flag and a directory, a missing path, and a directory without read permission, expecting status 1 for the last two. The header comment has to mention directories as well, because it is where this mode is described.

@@ -4,8 +4,9 @@
 // the code draws from start from fixed seeds rather than the clock, so a fixed-seed
 // run meets the same coverage every time.
 //
-// With VANTROKE_FUZZ_REPLAY set, the target runs each file named on its command line
-// once instead of fuzzing and prints the processor time each took: the replay of
+// With VANTROKE_FUZZ_REPLAY set, the target runs each file named on its command line, and
+// each regular file below a directory named there (sorted by path), once instead of
+// fuzzing and prints the processor time each took: the replay of
 // scripts/fuzz-gate.sh. Processor time is what the input's work costs whatever else the
 // machine runs. As libFuzzer does, the target first runs the empty input, untimed: a
 // target's one-time set-up (the GUI library, catalogues, tables) is then not charged to
@@ -28,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -44,6 +48,56 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+// Appends the regular files below the directory, subdirectories included, sorted by path:
+// the system lists them in no fixed order, and a replay must repeat. A directory that
+// cannot be listed to its end ends the process, as an unreadable file does.
+void appendFilesBelow (const char* directory, std::vector<std::string>& files)
+{
+    const auto numBefore = (std::ptrdiff_t) files.size();
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry (directory, listError);
+    const std::filesystem::recursive_directory_iterator end {};
+
+    while (! listError && entry != end)
+    {
+        std::error_code typeError; // set for an entry without a readable type: left out
+
+        if (entry->is_regular_file (typeError))
+            files.push_back (entry->path().string());
+
+        entry.increment (listError);
+    }
+
+    if (listError)
+    {
+        std::fprintf (stderr, "cannot read %s\n", directory);
+        std::_Exit (1);
+    }
+
+    std::sort (files.begin() + numBefore, files.end());
+}
+
+// The files the command line names, in its order, each directory replaced by its files.
+std::vector<std::string> filesToReplay (int argc, char** argv)
+{
+    std::vector<std::string> files;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            continue; // a libFuzzer flag
+
+        std::error_code error; // a missing path counts as a file, and fails when opened
+
+        if (std::filesystem::is_directory (argv[i], error))
+            appendFilesBelow (argv[i], files);
+        else
+            files.emplace_back (argv[i]);
+    }
+
+    return files;
+}
+
 [[noreturn]] void replay (int argc, char** argv, unsigned wallLimitSeconds)
 {
     {
@@ -53,16 +107,13 @@
         alarm (0);
     }
 
-    for (int i = 1; i < argc; ++i)
+    for (const auto& path : filesToReplay (argc, argv))
     {
-        if (argv[i][0] == '-')
-            continue; // a libFuzzer flag
-
-        std::ifstream in (argv[i], std::ios::binary);
+        std::ifstream in (path, std::ios::binary);
 
         if (! in)
         {
-            std::fprintf (stderr, "cannot read %s\n", argv[i]);
+            std::fprintf (stderr, "cannot read %s\n", path.c_str());
             std::_Exit (1);
         }
 
@@ -73,7 +124,7 @@
         const auto input = std::make_unique<uint8_t[]> (bytes.size());
         std::copy (bytes.begin(), bytes.end(), input.get());
 
-        std::printf ("Replaying %s\n", argv[i]);
+        std::printf ("Replaying %s\n", path.c_str());
         std::fflush (stdout);
 
         const auto wallStart = std::chrono::steady_clock::now();
@@ -84,7 +135,7 @@
         const double used = processorMilliseconds() - start;
         const auto wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - wallStart).count();
 
-        std::printf ("Replayed %s in %.0f ms CPU (%.0f ms wall)\n", argv[i], used, wall);
+        std::printf ("Replayed %s in %.0f ms CPU (%.0f ms wall)\n", path.c_str(), used, wall);
         std::fflush (stdout);
     }
 
